Generating a large graph spends much of its time on building strings instead of writing output. Each S and L record, each step of a P or W line and each reversed allele goes through short-lived strings or extra copies, and the long traversal line can lose its grown buffer between haplotypes. With millions of segments and many haplotypes, this slows the preparation of benchmark inputs. Please make the building of the graph records and the spelling of reversed alleles cheaper. For the same options and seed, the graph and FASTA files must stay byte for byte the same.

The generator writes one S record per segment, up to five L records per site, and one traversal line per haplotype with an entry for every step. The work per item is tiny, so the cost of building the text matters. Today that text comes mostly from `std::to_string` and chains of `operator+`, which create temporary strings that are copied once and then destroyed.

The traversal steps are the most frequent case. For each step, the loop calls `std::to_string(step.segment)`, appends the result to `text` and discards it. Short numbers probably fit in the small-string storage of common libraries, so this is not always a heap allocation, but a string object is still built, copied from and destroyed for a handful of digits. This happens once per step per haplotype, so it grows with both size options.

The less obvious cost is in how the traversal line starts. `text` is declared outside the haplotype loop and cleared for each haplotype, which looks as if its capacity is reused. However, the line then begins with an assignment from a temporary, such as `"P\t" + sample + "#1#chr1\t"`. For `sample1` that header is 17 characters, more than the 15 that a common small-string buffer holds, so the temporary owns heap memory. Move assignment may then take over that small buffer and let the large one go. Common implementations do this, and the line has to grow from almost nothing again for each haplotype. Appending the header to the cleared `text` avoids the move and keeps the capacity.

For the numbers I want a small helper that formats into a local array with `std::to_chars` and appends the digits to an existing string. The file already uses `std::string_view`, so C++17 is the baseline and `<charconv>` is the only new header. An array of 20 characters is enough, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and there is no error result to check. I prefer this to `snprintf`, which has to interpret a format string on every call.

The links need a slightly different treatment. Each L record is a chain of concatenations, and the finished record soon exceeds a small-string buffer, so it probably allocates at least once. The identifiers themselves are already formatted once per site and used in several records, which is sensible, so I keep those four strings. What I replace is the concatenation: a local lambda assembles each record in `line`, the string that the S records already use. The signs become plain characters, since each is always a single `+` or `-`.

I also considered collecting all links of a site into one string and passing it to `gfa.put` in one call. That would save a few calls, but it would change the sizes of the pieces handed to the output, and with them possibly the points at which its buffer is flushed. For gzip output I would then have to argue that the compressor does not care where its input is split. If each record still goes out in a single `put`, the sequence of calls and their contents is unchanged, and the question does not arise.

Reversed alleles currently take three passes: `revcomp` receives the reversed bases, a loop complements them in place, and the result is appended to `spelled`. I can extend `spelled` by the length of the segment and let `std::transform` write the complemented bases straight into the new tail, reading the segment from its end. `resize` fills the tail with zero characters first, but that is a cheap fill, and the second buffer and the final copy disappear. `revcomp` then has no remaining use. Appending through reverse iterators and complementing afterwards would also work, but some libraries build a temporary string for that form of `append`.

Two small examples show that the results agree. For a reversed segment `AACG`, the present code builds `GCAA`, turns it into `CGTT` and appends that. The new code reads G, C, A, A from the end and writes C, G, T, T directly, so `spelled` gains the same four characters. For a path of segment 1 forward and segment 3 reversed in `sample1`, both versions first produce `1+,3-,` after the header, and then the last comma becomes a tab followed by `*`.

The walk form needs the same care, because its header also contains a number, the length of `spelled`. That value goes through the same helper, followed by the tab that the old expression placed at its end. The steps keep their order of sign first and segment second, while the path form keeps segment first and sign second.

A useful check is to generate files before and after with the same seed and compare them byte for byte. It should cover paths and walks, plain and gzip output, links on and off, and more than one haplotype, so that the reused `text` is exercised. A graph with several inverted alleles matters too, since only those reach the new reverse-complement code. Timing should be compared on a graph with many segments, where the cost per step dominates.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,13 @@
     case 'G': return 'C';
     default: return 'A';
   }
+}
+
+// Appends the decimal digits of value to out without building a temporary string.
+void append_number(std::string& out, std::uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Site i (0-based) is the shared segment 3i+1 followed by the bubble of alleles 3i+2 and 3i+3.
@@ -241,24 +249,39 @@
   auto write_segments = [&] {
     std::string line;
     for (std::uint64_t s = 1; s <= segment_count; ++s) {
-      line = "S\t" + std::to_string(s) + "\t";
+      line = "S\t";
+      append_number(line, s);
+      line += '\t';
       line.append(sequence(s));
       line += '\n';
       gfa.put(line);
     }
     if (!o.links) return;
+    // Every link record is assembled in line, so its capacity is reused.
+    auto put_link = [&](std::string_view from, char from_sign, std::string_view to, char to_sign) {
+      line = "L\t";
+      line += from;
+      line += '\t';
+      line += from_sign;
+      line += '\t';
+      line += to;
+      line += '\t';
+      line += to_sign;
+      line += "\t0M\n";
+      gfa.put(line);
+    };
     for (std::uint64_t i = 0; i < sites; ++i) {
       const std::string shared = std::to_string(3 * i + 1);
       const std::string a = std::to_string(3 * i + 2);
       const std::string b = std::to_string(3 * i + 3);
-      const char* b_sign = inverted[i] ? "-" : "+";
-      gfa.put("L\t" + shared + "\t+\t" + a + "\t+\t0M\n");
-      gfa.put("L\t" + shared + "\t+\t" + b + "\t" + b_sign + "\t0M\n");
+      const char b_sign = inverted[i] ? '-' : '+';
+      put_link(shared, '+', a, '+');
+      put_link(shared, '+', b, b_sign);
       if (i + 1 < sites) {
         const std::string next = std::to_string(3 * i + 4);
-        gfa.put("L\t" + a + "\t+\t" + next + "\t+\t0M\n");
-        gfa.put("L\t" + b + "\t" + b_sign + "\t" + next + "\t+\t0M\n");
-        gfa.put("L\t" + shared + "\t+\t" + next + "\t+\t0M\n");
+        put_link(a, '+', next, '+');
+        put_link(b, b_sign, next, '+');
+        put_link(shared, '+', next, '+');
       }
     }
   };
@@ -267,7 +290,6 @@
     std::vector<Step> steps;
     std::string spelled;
     std::string text;
-    std::string revcomp;
     for (int h = 0; h < o.haplotypes; ++h) {
       std::mt19937_64 hap_rng(o.seed * 1000003 + static_cast<std::uint64_t>(h));
       steps.clear();
@@ -287,23 +309,26 @@
         if (!step.reverse) {
           spelled.append(seq);
         } else {
-          revcomp.assign(seq.rbegin(), seq.rend());
-          for (char& c : revcomp) c = complement(c);
-          spelled += revcomp;
+          const std::size_t tail = spelled.size();
+          spelled.resize(tail + seq.size());
+          std::transform(seq.rbegin(), seq.rend(), spelled.data() + tail, complement);
         }
       }
       const std::string sample = "sample" + std::to_string(h + 1);
+      // Append to the cleared text: assigning a temporary could drop its grown buffer.
       text.clear();
       if (o.walks) {
-        text = "W\t" + sample + "\t1\tchr1\t0\t" + std::to_string(spelled.size()) + "\t";
+        text.append("W\t").append(sample).append("\t1\tchr1\t0\t");
+        append_number(text, spelled.size());
+        text += '\t';
         for (const Step& step : steps) {
           text += step.reverse ? '<' : '>';
-          text += std::to_string(step.segment);
+          append_number(text, step.segment);
         }
       } else {
-        text = "P\t" + sample + "#1#chr1\t";
+        text.append("P\t").append(sample).append("#1#chr1\t");
         for (const Step& step : steps) {
-          text += std::to_string(step.segment);
+          append_number(text, step.segment);
           text += step.reverse ? "-," : "+,";
         }
         text.back() = '\t';
